When the preselected-count checks for the week-range dialog fail, the output gives little more than two list indexes, and the event-week check has no explanation at all. Those failures should also show the current week and what the dialog had selected, so the cause can be read from the test output.

Both checks compare `Selection(kCounts)` with a literal index. If the event-week check got 1 instead of 2, gtest would print the expression and those two numbers, with no reason why 2 is right. The fallback check does add "nothing open within 20 weeks: k = 1", but that only states the expectation. The count runs from the preselected start, so a wrong index can come from a wrong start week, a wrong search for the open week, or a count list that was filled differently. The two numbers do not separate these causes.

I want a small helper in the fixture, `Describe`, that turns an open `HeadlessDialog` into text: the value of `W()`, the title, and for the start list and the count list the selected row, the number of rows and the row's text. In the same example, the failure would still show 1 against 2, but would also contain a line beginning "count row 1 of", ending with that row's text, next to the start row and the title. If the start row is the expected one, the search for the open week is the likely suspect; if it is not, the start selection is. The event-week check also gets a sentence saying that W + 1 is an event week and W + 2 is the first open one.

`SCOPED_TRACE` would be another way to attach this, but it builds its text on every run and captures the dialog before the check. Streaming into `EXPECT_EQ` evaluates the helper only when the comparison fails, while the dialog is still open, because `Cancel` comes afterwards. Printing the title alone would be shorter, but it would not reveal a list with the wrong number of rows or a title that disagrees with the selection.

`Selection` can be -1 when no row is selected, so the helper looks up the row text only when the index lies inside the list. Without that guard, the diagnostic itself could read out of bounds. The expected indexes 2 and 1 stay as they are, and the helper only reads from the dialog, so a passing run behaves as before.

@@ -54,6 +54,19 @@
         return std::to_string(count) + " Veckor med start " + doc->FormatDate(weekIndex + 1, 2);
     }
     static int W() { return CurrentWeek(); }
+    /** For failure messages: W, the title, and the selected (0-based) row of both lists. */
+    static std::string Describe(const HeadlessDialog& d) {
+        std::string text = "W = " + std::to_string(W()) + ", title \"" + d.Title() + "\"";
+        for (int list : {kStarts, kCounts}) {
+            const std::vector<std::string> rows = d.Rows(list);
+            const int row = d.Selection(list);
+            text += list == kStarts ? "\n  start row " : "\n  count row ";
+            text += std::to_string(row) + " of " + std::to_string(rows.size());
+            if (row >= 0 && row < static_cast<int>(rows.size()))
+                text += ": " + rows[static_cast<size_t>(row)];
+        }
+        return text;
+    }
 };
 
 // The 26 starts run from W−5 to W+20, and row 4 is selected and scrolled to the top: W−5+4 = W−1.
@@ -89,7 +102,9 @@
     {
         CSelectWeeksDlg dialog(*doc, Mode::Schedule);
         HeadlessDialog d(host, dialog);
-        EXPECT_EQ(d.Selection(kCounts), 2);
+        EXPECT_EQ(d.Selection(kCounts), 2)
+            << "W + 1 is an event week, W + 2 the first open one: k = 2\n"
+            << Describe(d);
         d.Cancel();
     }
     // With every week through W+25 filled, no open week lies within 20 weeks, so the count falls
@@ -97,7 +112,7 @@
     ScheduleThrough(25);
     CSelectWeeksDlg full(*doc, Mode::Schedule);
     HeadlessDialog f(host, full);
-    EXPECT_EQ(f.Selection(kCounts), 1) << "nothing open within 20 weeks: k = 1";
+    EXPECT_EQ(f.Selection(kCounts), 1) << "nothing open within 20 weeks: k = 1\n" << Describe(f);
     f.Cancel();
 }
 
